When the chords command of lyravox-resgen gets an instrument name it does not know, it only repeats that name, and the usage line says just INSTRUMENT. Both messages should state the accepted instrument names, so that nobody has to search the sources for them.

The chords command looks its first argument up with ChordInstrument::byKey and, when that returns nullptr, fails with "unknown instrument " followed by the argument. The usage text describes the same argument only as INSTRUMENT. Neither message tells the user which values would work. The command-line names are guitar, ukulele, mandolin and banjo, and they live in the key field of ChordInstrument, where a person running the tool would not look.

I could write the four names into both string literals, but then each message would hold its own copy of the list and could become outdated when the set of instruments changes. ChordInstrument::all() already gives every instrument, so I collect the keys from there in one small helper and use it in both messages. A separate command that prints the names would also work, but the user needs them at the moment the call fails, and that command would itself have to be discovered first.

For example, with gitar as the instrument, the message passed to fail today is "unknown instrument gitar". With the change it is "unknown instrument gitar (expected one of guitar, ukulele, mandolin, banjo)", assuming that all() lists the instruments in that order, which is probable. Likewise, the usage text now ends with "chords INSTRUMENT IN OUT" and will continue with "(INSTRUMENT: guitar, ukulele, mandolin, banjo)". Both messages stay on one line, and the old wording remains as their beginning, so a script that looks for "unknown instrument gitar" within the output still finds it. Only a comparison with the complete text would notice the difference.

The lookup itself stays as it is, and the check still comes before the input file is read. Both paths still return the result of fail. A test should run chords with an unknown name and check that the message contains the rejected name and the key of each entry in ChordInstrument::all(). A second test should check the usage text for the same keys. Comparing against all() rather than a fixed list keeps these tests valid when an instrument is added.

@@ -78,12 +78,22 @@
     return 0;
 }
 
+// The command-line names of the instruments, joined by ", " for the messages. They come from the
+// instrument table, so the messages follow when an instrument is added or renamed.
+QString instrumentKeys() {
+    QStringList keys;
+    for (const ChordInstrument& instrument : ChordInstrument::all())
+        keys += instrument.key;
+    return keys.join(", ");
+}
+
 int chords(const QString& instrumentKey, const QString& in, const QString& out) {
     const ChordInstrument* instrument = ChordInstrument::byKey(instrumentKey);
     // The instrument is checked before the input file is read, so an unknown key fails without
     // touching any file.
     if (!instrument)
-        return fail("unknown instrument " + instrumentKey);
+        return fail("unknown instrument " + instrumentKey + " (expected one of " +
+                    instrumentKeys() + ")");
     const auto bytes = readAll(in);
     if (!bytes)
         return fail("cannot read " + in);
@@ -110,5 +120,6 @@
     if (args.size() == 5 && args[1] == "chords")
         return chords(args[2], args[3], args[4]);
     return fail("usage: lyravox-resgen encipher OUT IN... | database IN OUT | "
-                "chords INSTRUMENT IN OUT");
+                "chords INSTRUMENT IN OUT (INSTRUMENT: " +
+                instrumentKeys() + ")");
 }
